The table test for Button clicks plays only a press followed directly by a release, so no row says what a drag does to the click. A press dragged off the button and back should still click once. A drag that ends outside, or that starts outside, should not click. The rows should also be able to state whether the button looks pressed after each move, including just inside and just outside all four edges. In every row, the click must come with the release and not earlier, and the button must look raised afterwards. Existing rows keep their expectations.

Each ClickCase row holds a mouse button, a press point, a release point and the expected click. The test body presses at c.press, releases at c.release and compares the number of onClick calls with 1 or 0. The driver is never asked to move between the two calls, so the table covers a jump from one point to the other but not a drag.

This matters because Button keeps state during a drag. Its header has held_, which says that the left button went down on it and is still down, and pressed_, which also depends on where the pointer is. A button that dropped held_ when the pointer left would pass every present row, since none of them leaves and returns. By the comment at the top, the last test does follow a held press off the button and back, but it reads pressed() and a corner pixel, which are about the look and not about the click.

I want the drag to be part of the row, so that the path, the look and the click stand together. The alternative is a separate TEST_F per drag, but each would repeat the setup of the button, the counting handler and the origin. A list of moves at the end of ClickCase, empty by default, fits better: the seven existing rows stay as they are written and still play a press and a release with nothing between them.

Each move should carry its own expected look as a literal. I could compute that expectation from the size of kButton with Rect::contains, but Button decides whether the pointer is over it with the same function, so a mistake in the bounds would appear on both sides and cancel out. Written values such as (72, 10) pressed and (73, 10) not pressed avoid that, and they can be read against the comment that already names the last pixel and the first column outside.

Take a left press at (10, 10), a move to (100, 10), a move back to (60, 20) and a release there. Today a row can only hold (10, 10) and (60, 20), which is exactly the row left_press_and_release_inside, so the detour is lost. With the moves in the row, pressed() must be false at (100, 10) and true at (60, 20), and the release must give one click. If the drag goes on to (-5, 10) and the release comes there, the count must stay 0.

The edges deserve one row of their own. The present rows probe the right edge at x = 73 and the last pixel (72, 32), but none takes the first pixel outside on the left, the top or the bottom. A single held press can visit x = 72 and 73, x = 0 and -1, y = 0 and -1, and y = 32 and 33, alternating between pressed and raised. It then returns to (10, 32) for a release that clicks. Coordinates are never clamped during a drag, as the comment on MouseHandler says, so the negative points reach the button as they are.

Two rows cover presses that must not arm the button at all. A left press at (-5, 10) that is dragged in to (5, 10) and (10, 10) has the left button down and the pointer over the control, yet the press was not made on it, so it must look raised and not click. A right press on the button that moves to (30, 10) must not look pressed either, because the header reserves that look for the left button.

The body can also be stricter for all rows, old ones included. Before the release the count must still be 0, because onClick is documented to run on the release. Without that check, a button that clicked on the press would still pass the rows that expect one click. After the release pressed() must be false wherever the release happened, since the left button is then no longer down. When a look is wrong in the middle of a drag, the message should name the point, because a row with nine moves is otherwise hard to diagnose; Point already has a stream operator for that.

Two comments need to follow. The top comment says that a row is one press and one release, which stops being the whole story. The comment above the rows speaks of the last row, meaning press_outside_release_inside, and that is wrong once other rows come after it, so it should refer to the row by name. The expectations rest on what the headers of Button and Control promise; the implementation of Button probably follows them directly, and nothing outside this test has to change.

@@ -1,4 +1,6 @@
 // A push button clicks on a left release over it, after a left press on it.
+#include <vector>
+
 #include "tests/platform/headless_fixture.h"
 #include "tests/support/param_name.h"
 #include "platform/gui/button.h"
@@ -8,23 +10,33 @@
 
 using B = MouseButton;
 // Drives a button on the main form with simulated mouse input and checks both its clicks and its
-// look. The table test plays one press and one release per row and counts the onClick calls. The
+// look. The table test plays one press, the moves of the row's drag if it has any, and one release;
+// it counts the onClick calls and reads pressed() after each move and after the release. The
 // last test follows a single held press off the button and back, reading pressed() and a corner
 // pixel of the form's surface. Points are written relative to the button and moved to the screen
 // through onMain before the driver gets them.
 constexpr Rect kButton{40, 120, 73, 33};
+
+// One move made with the mouse button still down, and whether the control must look pressed
+// after it.
+struct DragStep {
+    Point to;  // relative to the button
+    bool pressed;
+};
 
 struct ClickCase {
     const char* name;
     MouseButton button;
     Point press, release;  // relative to the button
     bool clicks;
+    std::vector<DragStep> drag = {};  // between the press and the release; empty: no move
 };
 
 std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
 
 // The button is 73 x 33, so its last pixel is (72, 32), and x = 73 is the first column outside.
-// The last row presses 5 pixels left of the button, which must not arm it for the release inside.
+// The row press_outside_release_inside presses 5 pixels left of the button, which must not arm it
+// for the release inside.
 const ClickCase kClickCases[] = {
     {"left_press_and_release_inside", B::Left, {10, 10}, {60, 20}, true},
     {"release_on_the_last_pixel", B::Left, {10, 10}, {72, 32}, true},
@@ -33,6 +45,23 @@
     {"right_button", B::Right, {10, 10}, {10, 10}, false},
     {"middle_button", B::Middle, {10, 10}, {10, 10}, false},
     {"press_outside_release_inside", B::Left, {-5, 10}, {10, 10}, false},
+    {"dragged_off_and_back", B::Left, {10, 10}, {60, 20}, true,
+     {{{100, 10}, false}, {{60, 20}, true}}},
+    {"dragged_off_and_released_there", B::Left, {10, 10}, {100, 10}, false,
+     {{{40, 10}, true}, {{100, 10}, false}}},
+    {"dragged_back_and_off_again", B::Left, {10, 10}, {-5, 10}, false,
+     {{{100, 10}, false}, {{60, 20}, true}, {{-5, 10}, false}}},
+    // Each line of steps but the last takes the outermost pixel at one edge, then the one past it.
+    {"dragged_across_each_edge", B::Left, {10, 10}, {10, 32}, true,
+     {{{72, 10}, true}, {{73, 10}, false},
+      {{0, 10}, true}, {{-1, 10}, false},
+      {{10, 0}, true}, {{10, -1}, false},
+      {{10, 32}, true}, {{10, 33}, false},
+      {{10, 32}, true}}},
+    // Here the pointer is over the button with a mouse button down, but not from a left press on it.
+    {"dragged_in_from_outside", B::Left, {-5, 10}, {10, 10}, false,
+     {{{5, 10}, false}, {{10, 10}, false}}},
+    {"right_button_dragged_on_it", B::Right, {10, 10}, {60, 20}, false, {{{30, 10}, false}}},
 };
 
 class ButtonClick : public HeadlessTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -49,8 +78,15 @@
     };
     const Point origin = onMain(kButton.x, kButton.y);
     driver().press(origin + c.press, c.button);
+    for (const DragStep& step : c.drag) {
+        driver().move(origin + step.to);
+        EXPECT_EQ(button.pressed(), step.pressed) << "after the move to " << step.to;
+    }
+    // The click belongs to the release: neither the press nor a move may have reported it.
+    EXPECT_EQ(clicks, 0);
     driver().release(origin + c.release, c.button);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    EXPECT_FALSE(button.pressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ButtonClick, ::testing::ValuesIn(kClickCases),
